The QR Code, Micro QR Code, Data Matrix and PDF417 tables print their rows at the size, error correction level and shape a label starts with. A label can also ask for a fixed QR version and level, a rectangular Data Matrix, or a PDF417 column count and level, and these tables would not notice if a print ignored that choice. Hold the four tables to the verdicts the shared case lists already give for such settings, both carried and refused, on each road the data can take. The existing rows stay as they are.

The four tables vary the data and hardly anything else. `QrTable` applies `QrByteMode` to its rows, and its refusal for long data names "the largest QR Code barcode (version 40) at error correction level M", which is what a label gets when it asks for no version. The Micro QR Code table names M4 at level M in the same way. The Data Matrix table names the largest square symbol, and the PDF417 table names 2 columns at level 0. These rows do check the data, but they say nothing about a user who picks another version, level, shape or column count.

That gap matters because such a choice decides how much room the symbol has. If the print path dropped `qrVersion` or `dataMatrixShape` on its way to the generator, the symbol would grow or change shape, a reader would still return the right text, and the rows in these tables would still pass. The user would get a label that does not have the size it was designed for. The only direct evidence in a text-based table is a refusal that names the smaller room, so I want refusals of that kind on each road.

The expected verdicts already exist. `QrCodeCases`, `MicroQrCases`, `DataMatrixCases` and `Pdf417Cases` in `matrix::testing` pair data with a `SymbolSettings` and either the text read or the full refusal. I could write the rows out by hand in each table, as the present rows are, but then the computed counts and wording would live in two places. That header describes itself as one list for every test that prints these symbologies, so I take the rows from there.

I do not want the whole lists, though. Many of their cases use default settings and cover the same ground as the rows already here: valid text, accented letters, empty data. Printing those again on four roads costs rasterising and decoding for little gain. `AsksForSettings` therefore compares a case's settings with a default-constructed `SymbolSettings` and keeps the case only if one of five fields differs: columns, PDF417 level, QR version, QR level or Data Matrix shape. One kept PDF417 case asks for 2 columns and gives the refusal the table already has, with the columns set explicitly. The repetition is harmless, and special-casing it would be worse.

The settings need translating, because a label object does not store them as the generator takes them. For PDF417, automatic columns are -1 in `SymbolSettings` and 0 in `dataColumns`, and `eccLevel` holds the level plus one, with 0 as automatic. So `HoldSettings` maps -1 columns to 0 and stores `errorLevel + 1`: level 8 becomes 9, and automatic becomes 0. The QR version and level and the Data Matrix shape carry over unchanged. An unknown symbology is a test failure, so a later caller cannot silently print with settings that were never applied.

The QR start mode needs a decision. The lists name no mode, while both QR tables set byte mode for all their rows. A row's own `setup` runs after the table's, so `HoldSettings` can set `kQrAutoMode` for these rows alone. The expected bit counts assume that capitals are packed as alphanumeric data, and automatic mode is the one that leaves that choice to the program. Byte mode probably gives the same counts, since the present rows already count digits compactly under it, but I prefer not to depend on that.

Take twenty letters Q as an example. In alphanumeric mode they need 4 mode bits, 9 count bits and 110 data bits, so 123 bits, or 16 codewords. Under the present lines no row asks for version 1, and with an automatic version this data simply gets a larger symbol. With the new rows the label asks for version 1 at level H, and the expected refusal says 16 data codewords are more than the 9 that version holds. The eight letters of ZENTAGRA fit the same symbol and must read back unchanged.

For Data Matrix, take 99 digits. The square symbol named in the present refusal holds 1558 data codewords, so that data is no problem there. At two digits a codeword it needs 50, and the largest rectangular symbol holds 49, so a label with `dataMatrixShape` 1 must be refused with the text that names 16 × 48.

The new rows go at the end of each table. The harness runs a full program job only for the first refused row a road takes and judges later ones in process, so the present job rows keep that role and the extra refusals stay cheap. The carried rows, one for QR Code and two for Micro QR Code, join the existing stacked label.

Filtering has one weakness: if a list ever lost its settings cases, a table would quietly shrink back to what it is today. `AddSettingsRows` therefore expects the row count to grow and names the symbology if it does not. Beyond that, the harness pins what matters: the decoded text of each carried row, and the refusal of each refused row.

@@ -34,6 +34,52 @@
   };
 }
 
+// Whether a case of the symbologies' own lists asks for a version, level, shape or column count of its own. The
+// sizes of MicroPDF417 and FNC1 first in Data Matrix have tables of their own below.
+bool AsksForSettings(const matrix::testing::SymbolSettings& settings) {
+  const matrix::testing::SymbolSettings none{};
+  return settings.columns != none.columns || settings.errorLevel != none.errorLevel ||
+         settings.qrVersion != none.qrVersion || settings.qrLevel != none.qrLevel ||
+         settings.dataMatrixShape != none.dataMatrixShape;
+}
+
+// Gives the object a case's settings in the form a label holds them.
+void HoldSettings(CLabelObject& o, int32_t symbology, const matrix::testing::SymbolSettings& settings) {
+  switch (symbology) {
+    case kSymQRCode:
+    case kSymMicroQR:
+      // The lists name no mode: the program chooses it.
+      o.qrStartMode = kQrAutoMode;
+      o.qrVersion = settings.qrVersion;
+      o.qrErrorLevel = settings.qrLevel;
+      break;
+    case kSymDataMatrix:
+      o.dataMatrixShape = settings.dataMatrixShape;
+      break;
+    case kSymPDF417:
+      // Automatic is -1 in a case and 0 in a label, whose levels count from 1.
+      o.dataColumns = settings.columns < 0 ? 0 : settings.columns;
+      o.eccLevel = settings.errorLevel + 1;
+      break;
+    default:
+      ADD_FAILURE() << "no settings of symbology " << symbology << " are known here";
+  }
+}
+
+// Adds the cases of a symbology's own list that ask for settings, each printed with the settings it names: a
+// print that ignored them would have other room than the refusals say.
+void AddSettingsRows(BarcodeTable& table, const std::vector<matrix::testing::VerdictCase>& cases) {
+  const size_t before = table.rows.size();
+  for (const matrix::testing::VerdictCase& c : cases) {
+    if (!AsksForSettings(c.settings)) continue;
+    table.rows.push_back({c.dataClass, c.data, c.read, c.why,
+                          [symbology = c.symbology, settings = c.settings](CLabelObject& o) {
+                            HoldSettings(o, symbology, settings);
+                          }});
+  }
+  EXPECT_GT(table.rows.size(), before) << "no case of symbology " << table.symbology << " asks for settings";
+}
+
 BarcodeTable QrTable() {
   BarcodeTable table{.symbology = kSymQRCode, .readerFormat = "QRCode", .rows = LetterRows(), .setup = QrByteMode};
   table.rows.push_back({"too short", "", "", "there is no data for a QR Code barcode"});
@@ -41,6 +87,8 @@
                                                    "40) at error correction level M holds")});
   table.rows.push_back({"function character", "[[FNC1]]0104012345678901", "",
                         "\"[[FNC1]]0104012345678901\": FNC1 cannot be carried by a QR Code barcode"});
+  // A version and level asked for.
+  AddSettingsRows(table, matrix::testing::QrCodeCases());
   return table;
 }
 
@@ -58,6 +106,8 @@
       {"too long", std::string(36, '1'), "", TooLong(std::string(36, '1'), "129 data bits are more than the 112 the largest Micro QR Code barcode (M4) at "
                                                 "error correction level M holds")},
   };
+  // M1 to M4 asked for, and levels that a version has or has not.
+  AddSettingsRows(table, matrix::testing::MicroQrCases());
   return table;
 }
 
@@ -69,6 +119,8 @@
   table.rows.push_back({"too short", "", "", "there is no data for a Data Matrix barcode"});
   table.rows.push_back({"too long", std::string(3117, '1'), "", TooLong(std::string(3117, '1'), "the data needs more than the 1558 data codewords the largest square Data Matrix "
                                                   "barcode (144 \u00D7 144) holds")});
+  // The rectangular shape asked for.
+  AddSettingsRows(table, matrix::testing::DataMatrixCases());
   return table;
 }
 
@@ -82,6 +134,8 @@
                                                   "correction level 0 holds")});
   table.rows.push_back(
       {"function character", "A[[FNC1]]B", "", "\"A[[FNC1]]B\": FNC1 cannot be carried by a PDF417 barcode"});
+  // Columns or a level asked for.
+  AddSettingsRows(table, matrix::testing::Pdf417Cases());
   return table;
 }
 
